The cancel tests check only that a cancel does no harm afterwards. A late one is dropped, and a held one can be discarded. None of them requires that a cancel stops a statement while another thread runs it, so a `CancelOperation` that did nothing would still pass. We need a test that fails unless the running statement ends with `EDatabaseError` and the attachment is usable after a discard. A cancel sent before connecting should also be shown not to affect the connection made next. The cancel tests should share their repeated worker set-up and row count.

The cancel tests on the worker attachment look at what is left over after a cancel. One sends a single `CancelOperation` between `Prepare` and `ExecQuery` and expects the count to come out complete. The other runs a thread that cancels without pause during short calls, then discards what is pending and expects the next count to be complete. Both are useful, but both prove that a cancel has no lasting effect, not that it has an effect at all.

The simplest way to see the gap is to imagine `CancelOperation` with an empty body. The single cancel before `ExecQuery` is meant to be dropped anyway, so the count is 300000 either way. In the round-based test the short statements would simply succeed, and the comment "Cancelled: that is what the canceller is for" would describe a path that is never taken. The count after `DiscardPendingCancel` would again be 300000. Every check on the worker would hold, although the one thing a worker needs from the function would be missing.

The contract in the `Database` header is explicit. A cancel stops the statement that another thread runs on the attachment, and that thread's call fails with `EDatabaseError`. The header also says that a cancel arriving while no call runs is dropped, so whoever wants to stop a statement has to repeat it until the statement has ended. The new test has to follow that protocol, because a single cancel sent at a guessed moment would make it depend on timing.

So `ACancelStopsTheRunningStatementAndTheAttachmentGoesOn` prepares its statement first, then starts a thread that sends cancels continuously, and only then calls `ExecQuery` and `Next`. Preparing before the first cancel matters. Otherwise the error could come from `StartTransaction` or `Prepare`, and the test would pass without any running statement having been stopped.

Both calls stand inside the same `EXPECT_THROW`. `ExecQuery` opens the cursor and fetches nothing, so I expect the counting to happen mostly in `Next`, but a cancel may also be noticed in `ExecQuery`. The contract does not say which of the two fails, so the test should not insist on one. It does insist on `EDatabaseError` instead of the broader `Exception`, since that is the type the header promises.

The choice of statement needs some thought. The existing count limits one side with `L.KDNR <= 100` and gives 300000. That is enough work for the server to look for a cancel, but I want more room for the cancelling thread to get started. Leaving out the limit pairs every `KUNDEN` row with every other one, which is considerably more work. A third copy of the table would give even more room, but then a broken cancel would leave the test running for a very long time.

With the unlimited two-table count, a cancel that does nothing lets `ExecQuery` and `Next` return normally. No exception is thrown and `EXPECT_THROW` reports the failure. With a working cancel, one of the two calls throws, the thread is stopped, the pending cancel is discarded, and the ordinary limited count returns 300000 on the same attachment. That second half matters as much as the first, because a worker goes on using its connection after a stop.

The order of clean-up is deliberate. The cancelling thread is stopped before `DiscardPendingCancel`, because a cancel sent after the discard could be held again and hit the next call. The discard comes before the inner block ends, so the destructors of the statement and the transaction release their server objects without a cancel waiting for them. Only after that does the follow-up count begin in a fresh transaction.

The new test needs the same cancelling thread that the round-based test builds by hand from an atomic flag, a lambda and a `join`. I put this into a small `Canceller` class. Its destructor also stops and joins, which is an advantage over the loose `std::thread`: if an unexpected exception leaves the scope, the thread is joined, whereas destroying a joinable `std::thread` ends the whole test program. The flag is declared before the thread member, since members are initialised in declaration order and the thread reads the flag as soon as it starts.

The connection set-up and the complete count repeat in the same way. `ConnectWorker` copies the connection values and connects, and `ExpectLongCount` runs the limited count in its own read-only transaction and checks the result. I considered `TestDatabase::NewConnection` for the first, but these tests go through `CopyConnectionValues`, which is how a worker logs in, and I do not want to lose that coverage. The helper takes a reference, because `fb::Database` cannot be copied.

`ExpectLongCount` contains an `ASSERT_TRUE`, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing row still ends the test as it does when the assertion stands directly in the test body. The round number that used to be streamed into both checks now comes from `SCOPED_TRACE(round)`, so a failure still says which round it belongs to.

The test with the `discard` flag keeps its own sequence instead of using `ExpectLongCount`. Its point is that the cancel falls between `Prepare` and `ExecQuery` of one statement, and a helper that runs both calls together would hide exactly that. It only takes over the worker set-up, the shared SQL text, the expected number and the transaction parameters. Both of its passes still expect 300000, with and without the discard.

There is a smaller gap on the connection that is not attached yet. The `idle` database receives a `CancelOperation` and is then destroyed, so the test shows only that the call does not fail. The header says that nothing happens when not connected, which should also mean that nothing is remembered. Connecting `idle` afterwards and running the count to 300000 checks that. An implementation that stored the request and delivered it after `Connect` would pass today and would probably fail there.

What the tests should pin down is therefore the error type, the fact that it arises while the prepared statement runs, and the complete count afterwards. I leave out the server's message and its codes, because `CancelOperation` promises only the exception type and a check on them would tie the test to details of the server. I also do not check how quickly the statement stops, since any limit in milliseconds would depend on the load of the machine.

@@ -17,6 +17,56 @@
 namespace {
 
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Enough rows for the server to look for a cancel while it works.
+constexpr char longCount[] = "select count(*) from KUNDEN K, KUNDEN L where L.KDNR <= 100";
+constexpr qint64 longCountResult = 300000;
+
+QStringList ReadOnly() { return {u("read_committed"), u("rec_version"), u("nowait"), u("read")}; }
+
+// Connects as a worker does: with the values of the shared connection.
+void ConnectWorker(fb::Database& worker)
+{
+    worker.CopyConnectionValues(TestDatabase::Shared().Db());
+    worker.Connect();
+}
+
+// The connection is usable: a statement that would notice a cancel runs to its end.
+void ExpectLongCount(fb::Database& db)
+{
+    fb::Transaction transaction(&db, ReadOnly());
+    transaction.StartTransaction();
+    fb::Statement statement(&db, &transaction);
+    statement.SetSQL(u(longCount));
+    statement.ExecQuery();
+    ASSERT_TRUE(statement.Next());
+    EXPECT_EQ(statement.AsInteger(0), longCountResult);
+    statement.Close();
+    transaction.Rollback();
+}
+
+// Sends cancels to a connection from a thread of its own until it is stopped.
+class Canceller {
+public:
+    explicit Canceller(fb::Database& db)
+        : thread_([this, target = &db] {
+              while (!stop_)
+                  target->CancelOperation();
+          })
+    {
+    }
+    ~Canceller() { Stop(); }
+    void Stop()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false}; // before the thread, which reads it
+    std::thread thread_;
+};
 
 TEST(SqlText, HostConditionStaysOneCondition)
 {
@@ -75,6 +125,9 @@
     EXPECT_TRUE(statement.Next());
     fb::Database idle;
     idle.CancelOperation();
+    // Nor does a cancel without a connection wait for the next one.
+    ConnectWorker(idle);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongCount(idle));
 }
 
 } // namespace
@@ -86,21 +139,19 @@
 TEST(FbClient, ACancelBetweenTwoCallsIsDroppedAndDiscardingLeavesTheAttachmentUsable)
 {
     fb::Database worker;
-    worker.CopyConnectionValues(TestDatabase::Shared().Db());
-    worker.Connect();
+    ConnectWorker(worker);
     for (const bool discard : {false, true}) {
-        fb::Transaction transaction(&worker, {u("read_committed"), u("rec_version"), u("nowait"), u("read")});
+        fb::Transaction transaction(&worker, ReadOnly());
         transaction.StartTransaction();
         fb::Statement statement(&worker, &transaction);
-        // Enough rows for the server to look for a cancel while it works.
-        statement.SetSQL(u("select count(*) from KUNDEN K, KUNDEN L where L.KDNR <= 100"));
+        statement.SetSQL(u(longCount));
         statement.Prepare();
         worker.CancelOperation();
         if (discard)
             worker.DiscardPendingCancel();
         statement.ExecQuery();
         ASSERT_TRUE(statement.Next()) << discard;
-        EXPECT_EQ(statement.AsInteger(0), 300000) << discard;
+        EXPECT_EQ(statement.AsInteger(0), longCountResult) << discard;
         statement.Close();
         transaction.Rollback();
     }
@@ -110,24 +161,45 @@
 } // namespace
 
 namespace {
+
+// What a cancel is for. The statement would also end by itself, so a cancel that does
+// nothing fails the test instead of hanging it.
+TEST(FbClient, ACancelStopsTheRunningStatementAndTheAttachmentGoesOn)
+{
+    fb::Database worker;
+    ConnectWorker(worker);
+    {
+        fb::Transaction transaction(&worker, ReadOnly());
+        transaction.StartTransaction();
+        fb::Statement statement(&worker, &transaction);
+        statement.SetSQL(u("select count(*) from KUNDEN K, KUNDEN L"));
+        statement.Prepare(); // before the first cancel: only the run may be stopped
+        Canceller canceller(worker);
+        EXPECT_THROW(
+            {
+                statement.ExecQuery();
+                statement.Next();
+            },
+            EDatabaseError);
+        canceller.Stop();
+        worker.DiscardPendingCancel();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLongCount(worker));
+    worker.Disconnect();
+}
 
 // A cancel that lands in a call which does not look for it stays on the attachment
 // and would stop the next statement: a worker discards it after its statement ended.
 TEST(FbClient, CancelsThatLandedDuringShortCallsAreDiscardedBeforeTheNextStatement)
 {
     fb::Database worker;
-    worker.CopyConnectionValues(TestDatabase::Shared().Db());
-    worker.Connect();
-    const QStringList readOnly{u("read_committed"), u("rec_version"), u("nowait"), u("read")};
+    ConnectWorker(worker);
     for (int round = 0; round < 5; ++round) {
-        std::atomic<bool> stop{false};
-        std::thread canceller([&] {
-            while (!stop)
-                worker.CancelOperation();
-        });
+        SCOPED_TRACE(round);
+        Canceller canceller(worker);
         for (int i = 0; i < 20; ++i) {
             try {
-                fb::Transaction transaction(&worker, readOnly);
+                fb::Transaction transaction(&worker, ReadOnly());
                 transaction.StartTransaction();
                 fb::Statement statement(&worker, &transaction);
                 statement.SetSQL(u("select KDNR from KUNDEN where KDNR = 5"));
@@ -139,18 +211,9 @@
                 // Cancelled: that is what the canceller is for.
             }
         }
-        stop = true;
-        canceller.join();
+        canceller.Stop();
         worker.DiscardPendingCancel();
-        fb::Transaction transaction(&worker, readOnly);
-        transaction.StartTransaction();
-        fb::Statement statement(&worker, &transaction);
-        statement.SetSQL(u("select count(*) from KUNDEN K, KUNDEN L where L.KDNR <= 100"));
-        statement.ExecQuery();
-        ASSERT_TRUE(statement.Next()) << round;
-        EXPECT_EQ(statement.AsInteger(0), 300000) << round;
-        statement.Close();
-        transaction.Rollback();
+        ASSERT_NO_FATAL_FAILURE(ExpectLongCount(worker));
     }
     worker.Disconnect();
 }
